The options fuzz target spreads two jobs too widely. The entry function takes bytes and options off the end of the input with hand-kept index arithmetic, and it repeats the end-of-input guard. The file-system faults are set up in two places: the full disk in the entry function, the failing create and close in the file-system wrapper. Please simplify this so that consuming the input's tail and arming a fault each have one home. Every input must still decode to the same options, fault and archive, because saved corpus inputs depend on that.

LLVMFuzzerTestOneInput currently starts with a mutable `end` and works backwards through the input. It takes the control byte behind an `end > 0` test, then up to two bytes of `p` behind another `end > 0` test, and then cuts options at NUL bytes with a third piece of index arithmetic. All three fragments do the same job, which is to remove something from the tail and move `end` down, but each one maintains the index by itself.

The fault handling is split in a similar way. For Fault::DiskFull the entry function computes `mem.spaceLeft` itself. For Fault::CreateFails and Fault::CloseFails it passes `p % 64 + 1` to FaultyFileSystem, which then decides inside create() which set receives the path. A reader who wants to know what a fault does with `p` has to look at both places, and the class named for the faults knows only two of the three.

I want one small class that owns the pointer and the remaining length and offers exactly the two operations the input needs: take a number of some bytes, and take an option. The entry function then states what it takes and in which order. That order matters, because the tail is consumed as it is read, so I keep it as it is: control byte, fault parameter, options from last to first, and whatever is left is the archive.

The control byte and the parameter can share one operation, because the control byte is just a one-byte number. An empty input gives 0 for it today, since `control` starts at 0 and the guard skips the read. A loop that stops when either the count or the input runs out gives the same 0, so no special case is needed.

The tempting alternative is a takeByte() that returns 0 on an exhausted input, with `p` built from two calls. That would change the decoding. Today, when only one byte is left, the loop runs once and `p` is that byte, unshifted. Two zero-filled calls would shift it into the high half. A saved input would then silently exercise a different fault, so the loop over the count belongs inside the number operation.

The input bytes 05 10 in hex show this. The control byte 0x10 selects Fault::CreateFails with no options, and one byte remains for the parameter. Under the present lines `p` is 5, so the file chosen is 5 % 64 + 1, the sixth. With takeNumber(2) the loop also runs once and returns 5, which is again the sixth file. Zero-filling would give 0x0500, which is 1280, and 1280 % 64 + 1 is the first file.

For the options I move the search for the NUL as it stands. It walks down from the end until the byte before the position is NUL or the position is 0. The text from there to the end is the option, and the new end is one below the position, so that the NUL goes too, or 0 if there was none. Take an archive byte A, a NUL, the text -x, a NUL, the text -y and the control byte 0x02. Both versions produce the options -x and -y in that order and leave one byte, A, as the archive. If the NUL before -x were missing, that option would take A as well and the archive would be empty, also in both versions.

After the options are cut, the entry function still needs the archive's length. I keep the name `end` for it, now as a constant taken from the reader once the last option is gone. The line that assigns `data` to `data + end` in `mem.files` then stays as it is, and so can any later use of `end`. It also makes it plain that nothing moves that position any more.

On the fault side, I let the FaultyFileSystem constructor take the raw parameter `p` and arm the fault there. A switch over Fault covers all four values: None does nothing, DiskFull sets `spaceLeft` on the memory file system, and the other two remember which set of failing paths applies. The sets are `failCreate` and `failClose`, both of type PathSet in the memory file system, so a pointer to one of them is enough to express the difference.

With that pointer, create() no longer needs a branch per fault. When the counter reaches the chosen file and there is a set, the path goes into it just before the call is passed on, which is the same moment as today. The counter is still incremented on each call, because the increment comes first in the condition. With no fault, or with a full disk, the pointer stays null and create() only forwards, as it effectively does now. The `fault_` member has no remaining use, so it goes.

Moving the `spaceLeft` assignment into the constructor does not change when it takes effect. The wrapper is constructed directly after that assignment today, so the limit is still set after the archive has been placed in `mem.files` and before the argument list is built. The formula is the same: with the bytes 02 40 08, the control byte 0x08 selects DiskFull and `p` is 0x4002. Its top two bits are 1 and its low 14 bits are 2, so both versions leave 2 << 4, which is 32 bytes.

I considered going further and collecting the archive path, the thread choice, the fault and the options into one decoded structure. That would touch most of the remaining lines of the entry function only to rename what they read, while the picks from `control` are already one expression each. Keeping them as locals leaves the simplification where the duplication really is. `control` does become a plain unsigned value, but it still holds at most 0xFF, so the masks and shifts applied to it give the same results.

The memory file system outlives the wrapper in the entry function, since it is declared first, and the pointer to one of its sets refers to a member that does not move. The wrapper already holds a reference to the same object, so this adds no new lifetime condition. No header has to change, because the wrapper and the reader are both local to this file.

The property to pin down is that decoding is identical for any input. Replaying the saved corpus is the natural check, and a few short inputs deserve attention: an empty one, one with a fault selected and zero or one parameter bytes, and one asking for more options than it has NUL bytes. In that last case the first option without a NUL takes the rest, and the ones still to be cut come out empty, because the search starts and stops at 0. The new option operation yields the same empty strings there.

@@ -44,12 +44,28 @@
     {"a.b/in.tar.arc", "a.b/in.tar", "a.b"},
 };
 
-// Hands every call to the memory file system, and switches its fault on for
-// the chosen file when that file is created.
+// Hands every call to the memory file system, and switches its fault on: a
+// full disk from the start, a failing create or close for the chosen file
+// when that file is created.
 class FaultyFileSystem final : public s2b::FileSystem {
   public:
-    FaultyFileSystem(s2b::testing::MemoryFileSystem& mem, Fault fault, unsigned which)
-        : mem_(mem), fault_(fault), which_(which) {}
+    // p is the fault's parameter, as in the layout at the top of the file.
+    FaultyFileSystem(s2b::testing::MemoryFileSystem& mem, Fault fault, unsigned p)
+        : mem_(mem), which_(p % 64 + 1) {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::DiskFull:
+            mem_.spaceLeft = uint64_t{p & 0x3FFFu} << (4 * (p >> 14));
+            break;
+        case Fault::CreateFails:
+            failing_ = &mem_.failCreate;
+            break;
+        case Fault::CloseFails:
+            failing_ = &mem_.failClose;
+            break;
+        }
+    }
 
     std::unique_ptr<s2b::InputFile> openRead(const std::string& path,
                                              std::error_code& error) override {
@@ -57,12 +73,8 @@
     }
     void makeDirectory(const std::string& path) override { mem_.makeDirectory(path); }
     std::unique_ptr<s2b::OutputFile> create(const std::string& path) override {
-        if (++creates_ == which_) {
-            if (fault_ == Fault::CreateFails) {
-                mem_.failCreate.insert(path);
-            } else if (fault_ == Fault::CloseFails) {
-                mem_.failClose.insert(path);
-            }
+        if (++creates_ == which_ && failing_ != nullptr) {
+            failing_->insert(path);
         }
         return mem_.create(path);
     }
@@ -70,7 +82,7 @@
 
   private:
     s2b::testing::MemoryFileSystem& mem_;
-    Fault fault_;
+    s2b::testing::PathSet* failing_ = nullptr; // where the chosen file's path goes
     unsigned which_;
     unsigned creates_ = 0;
 };
@@ -86,43 +98,63 @@
     return dir;
 }
 
+// Takes the input apart from its end; what is left at last is the archive.
+class TailReader {
+  public:
+    TailReader(const uint8_t* data, size_t size) : data_(data), end_(size) {}
+
+    // The last count bytes as a number, the very last byte the highest. When
+    // fewer are left, the number is made of those alone (0 of none).
+    unsigned takeNumber(int count) {
+        unsigned n = 0;
+        for (; count > 0 && end_ > 0; --count) {
+            n = n << 8 | data_[--end_];
+        }
+        return n;
+    }
+
+    // The text after the last NUL, which is taken too; all that is left when
+    // there is no NUL.
+    std::string takeOption() {
+        size_t start = end_;
+        while (start > 0 && data_[start - 1] != 0) {
+            --start;
+        }
+        std::string option(reinterpret_cast<const char*>(data_) + start, end_ - start);
+        end_ = start > 0 ? start - 1 : 0;
+        return option;
+    }
+
+    // The number of bytes not taken yet.
+    size_t left() const { return end_; }
+
+  private:
+    const uint8_t* data_;
+    size_t end_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t end = size;
-    uint8_t control = 0;
-    if (end > 0) {
-        control = data[--end];
-    }
+    TailReader tail(data, size);
+    const unsigned control = tail.takeNumber(1);
     const size_t nOptions = control & 7u;
     const Fault fault = static_cast<Fault>((control >> 3) & 3u);
     const ArchivePath& where = kArchivePaths[(control >> 5) & 3u];
-    unsigned p = 0;
-    if (fault != Fault::None) {
-        for (int i = 0; i < 2 && end > 0; ++i) {
-            p = p << 8 | data[--end];
-        }
-    }
+    const unsigned p = fault != Fault::None ? tail.takeNumber(2) : 0;
 
     std::vector<std::string> options(nOptions);
     for (size_t i = nOptions; i-- > 0;) {
-        size_t nul = end;
-        while (nul > 0 && data[nul - 1] != 0) {
-            --nul;
-        }
-        options[i].assign(reinterpret_cast<const char*>(data) + nul, end - nul);
-        end = nul > 0 ? nul - 1 : 0;
+        options[i] = tail.takeOption();
     }
+    const size_t end = tail.left(); // the archive's
 
     s2b::testing::MemoryFileSystem mem;
     if (where.parent[0] != '\0') {
         mem.directories.insert(where.parent);
     }
     mem.files[where.path].assign(data, data + end);
-    if (fault == Fault::DiskFull) {
-        mem.spaceLeft = uint64_t{p & 0x3FFFu} << (4 * (p >> 14));
-    }
-    FaultyFileSystem fs(mem, fault, p % 64 + 1);
+    FaultyFileSystem fs(mem, fault, p);
 
     std::vector<std::string> args{"sprite2bmp"};
     args.insert(args.end(), options.begin(), options.end());
